OneTrimOnceTheRequestsHaveStopped spends nearly all of its time waiting. Each case of its table waits out its own gaps and twice the delay before the next case starts, so the four cases add up to more than a second, and every new case makes the test slower. The test should take about as long as its slowest case, with each present check kept. The check that no trim comes early skips the widely spaced requests today and should cover them too. Please also add a case for a burst of a hundred requests.

The time this test takes is made of timers, not of computation. For each case, the loop builds a TrimWhenQuiet with a delay of 80 ms, makes the requests with run_for(c.gap_ms) between them, and then calls run_for(kDelayMs * 2), which is 160 ms. Nothing else happens on the main context meanwhile, and the next case starts only when this wait is over.

The cost follows from the table. One request waits 160 ms, and six at once wait about 160 ms. Six requests with gaps of 30 ms wait 150 ms for the five gaps and 160 ms at the end, so 310 ms. Three requests with gaps of 150 ms wait 300 ms and then 160 ms, so 460 ms. Together that is about 1090 ms, of which the processor is idle for almost all.

The obvious shortcut is to lower the delay and the gaps, but I do not want it. The 30 ms gap leaves 50 ms of slack before an 80 ms delay runs out, and that slack is what keeps the case steady on a busy machine. Smaller numbers would buy speed with false failures. Ending the final wait as soon as the expected count is reached is no good either, because the wait also shows that no second trim follows.

The waits of different cases do not depend on each other, so they can overlap. A GLib main context serves many timers at once, and TrimWhenQuiet works on the thread default main context of the thread that makes the requests, which is the default one here. If all cases start together, the test lasts as long as the longest of them, and the delays, the gaps and the final wait keep their values.

The obstacle is the counter. TrimWhenQuiet takes a plain void (*)() and passes it no argument, so with count_trim all timers would add to the same g_trims, and a missing trim in one case could be hidden by an extra one in another. Each case therefore needs a function of its own. A function template with a static local int gives that: counter<0>() and counter<1>() return different functions and the addresses of different integers. I keep g_trims and count_trim, since other tests of TrimWhenQuiet probably use them.

The requests can no longer be made by a loop that blocks in run_for between them. I put them into a small class, Requests, that makes one request, and if some are left, sets a one-shot timer for the next. The first request is made in the constructor. The object owns its TrimWhenQuiet, and since neither may move while a timer holds its address, the test keeps the objects behind std::unique_ptr in a vector.

The order inside that step matters when the machine stalls. In the widely spaced case the trim is due 80 ms after a request and the next request 150 ms after it. If the process sleeps through both, GLib finds both timers due in the same iteration and dispatches those of equal priority in the order in which they were attached. Setting the next timer after request() puts the trim first, as the present loop does by calling run_for after request(). A single repeating timer would be attached before the later trims and could cancel one that is already due. This assumes that TrimWhenQuiet uses the default priority for its timer, which is probably so.

The end of the test needs two steps. First the main context is iterated until all cases have made their requests, and only then does run_for(kDelayMs * 2) run. So the case that finishes last still gets its full 160 ms after its last request, as it does now, and the others get more. By that time no request timer is left, so destroying the vector leaves nothing that would call into a Requests object.

The check for an early trim has to be taken at the right moment, which is directly after the last request of its own case. By the time the shared wait is over, that moment has passed, so Requests stores the count when it makes the last request, and the test compares the stored value afterwards. At present this check runs only if c.gap_ms < kDelayMs, which leaves out the case with gaps of 150 ms.

That condition is not needed. With three requests at 0, 150 and 300 ms, trims come at about 80 and 230 ms, so directly after the third request the count is 2, which is c.trims - 1. The last trim comes at about 380 ms and makes it 3. For six requests with gaps of 30 ms the last request is at about 150 ms, the stored count is 0, and the one trim comes at about 230 ms. The same expression therefore holds for every row, and checking it everywhere also shows that the earlier trims of the spaced case arrive between the requests.

With these values the new length is about 300 ms for the requests of the slowest case plus the final 160 ms, so about 460 ms in place of about 1090 ms. Another row costs time only if its own requests last longer than 300 ms. That makes room for a burst of a hundred requests with a gap of 0, which must still end in one trim. It finishes its requests long before the spaced case and adds no measurable wait.

Two details remain. The static counters outlive one run of the test, so the constructor of Requests sets its counter to zero before the first request; otherwise a repeated run in the same process would start from old values. And every row must use its own number in counter<>(), which the comment on the template has to say. If two rows shared a number, their counts would add up and the final comparison would fail, so such a slip would not go unnoticed.

@@ -2,15 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bw::shell::gtk {
 namespace {
 
 int g_trims = 0;
 void count_trim() { ++g_trims; }
+
+// A trim function and the count of its calls. TrimWhenQuiet calls a plain function, which cannot
+// tell whose timer it was: timers that run side by side each take a `kTimer` of their own.
+struct Counter {
+  void (*trim)();
+  int* trims;
+};
+template <int kTimer>
+Counter counter() {
+  static int trims = 0;
+  return {[] { ++trims; }, &trims};
+}
 
 // Runs the default main context for `ms` milliseconds.
 void run_for(unsigned ms) {
@@ -25,36 +39,74 @@
   while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The requests of one case, made from the main loop, so that other cases can run meanwhile. The
+// first is made at once; the loop must run until all are made.
+class Requests {
+ public:
+  Requests(int count, unsigned gap_ms, unsigned delay_ms, const Counter& counter)
+      : left_(count), gap_ms_(gap_ms), trims_(counter.trims), trim_(delay_ms, 0, counter.trim) {
+    *trims_ = 0;
+    next(this);
+  }
+
+  bool all_made() const { return left_ == 0; }
+  // The trims counted directly after the last request.
+  int trims_at_last() const { return trims_at_last_; }
+
+ private:
+  static gboolean next(gpointer data) {
+    auto* self = static_cast<Requests*>(data);
+    self->trim_.request();
+    if (--self->left_ > 0) {
+      // Set after the request: if the loop is late for both, the trim still runs first.
+      g_timeout_add(self->gap_ms_, next, self);
+    } else {
+      self->trims_at_last_ = *self->trims_;
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  int left_;
+  unsigned gap_ms_;
+  int* trims_;
+  int trims_at_last_ = 0;
+  TrimWhenQuiet trim_;
+};
+
 // Requests spaced by `gap_ms` (each list: requests, then the trims seen after the loop has run
 // past the delay). Quick requests, as the six pages' loads at start-up, make one trim, counted
-// from the last of them; requests further apart than the delay make one each.
+// from the last of them; requests further apart than the delay make one each. The cases run side
+// by side: the test takes as long as the slowest, not as all of them together.
 TEST(TrimWhenQuiet, OneTrimOnceTheRequestsHaveStopped) {
   struct Case {
     const char* what;
     int requests;
     unsigned gap_ms;
     int trims;
+    Counter counter;
   };
   const Case cases[] = {
-      {"one request", 1, 0, 1},
-      {"six loads at once", 6, 0, 1},
-      {"six loads, each within the delay of the last", 6, 30, 1},
-      {"three requests, each after the delay", 3, 150, 3},
+      {"one request", 1, 0, 1, counter<0>()},
+      {"six loads at once", 6, 0, 1, counter<1>()},
+      {"a hundred loads at once", 100, 0, 1, counter<2>()},
+      {"six loads, each within the delay of the last", 6, 30, 1, counter<3>()},
+      {"three requests, each after the delay", 3, 150, 3, counter<4>()},
   };
   constexpr unsigned kDelayMs = 80;
+  std::vector<std::unique_ptr<Requests>> running;
   for (const auto& c : cases) {
-    g_trims = 0;
-    TrimWhenQuiet trim(kDelayMs, 0, count_trim);
-    for (int i = 0; i < c.requests; ++i) {
-      if (i > 0) run_for(c.gap_ms);
-      trim.request();
-    }
+    running.push_back(std::make_unique<Requests>(c.requests, c.gap_ms, kDelayMs, c.counter));
+  }
+  const auto unfinished = [](const auto& requests) { return !requests->all_made(); };
+  while (std::any_of(running.begin(), running.end(), unfinished)) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  run_for(kDelayMs * 2);
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Case& c = cases[i];
     // Not before the delay has passed since the last request.
-    if (c.gap_ms < kDelayMs) {
-      EXPECT_EQ(g_trims, c.trims - 1) << c.what;
-    }
-    run_for(kDelayMs * 2);
-    EXPECT_EQ(g_trims, c.trims) << c.what;
+    EXPECT_EQ(running[i]->trims_at_last(), c.trims - 1) << c.what;
+    EXPECT_EQ(*c.counter.trims, c.trims) << c.what;
   }
 }
 
